Seeking in a looped WMA song fails as soon as the position reaches beyond the song's end. `CWMABuffer::Seek` hands the decoder a time past the song's duration, the decoder refuses it, and the seek returns 0. Looped reading carries on past the end into the next round, so such a position is meaningful, and the plain PCM buffer already wraps it. While the stream is in loop mode, a seek at or past the end should land at the matching place inside the song, and the decoded position should still report the position asked for. Songs that are read once must keep refusing such seeks.

`CWMABuffer::Seek` turns the decoded byte position into two things: a source offset from `GetSourceBufferSize`, and a time in milliseconds for `decoder->Seek`. Both come straight from `position`, and nothing between them asks whether the stream is looping. `WMAObject::Seek` is documented to return false past the duration, so any position past the song's end makes the buffer's `Seek` return 0, in loop mode as well.

For a song that is read once, that answer is right, because there is nothing past the end. For a looped one it contradicts the reading side. `ReadData` parks the stream at the data end and closes the reader only when `DataMode()` is not `kLoopData`; in loop mode the song goes on into another round. `decodedPosition_` simply grows by `delivered`, so it can run past one song length. A position that reading can reach is therefore one that `Seek` refuses.

This matters to whoever starts a range. `CPCMBuffer::Seek` is described as wrapping the position to the source's data size, and `SetReadVariables` returns 0 without setting the range when a streaming source cannot seek. A looped WAV started at an offset beyond its length therefore plays, while a looped WMA song given the same offset probably stays silent.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a looped song of 2500 ms. Position 529200 is 3.0 seconds. Under the present lines the decoder is asked for 3000.0 ms, which lies past 2500 ms, so the seek returns 0. The source offset for 3.0 seconds is probably also larger than `GetDataSize()`, so `sourcePosition` falls back to 0 and no longer says anything about the place that was wanted.

With the new lines, one round of that song is 2500 * 176400 / 1000 = 441000 bytes. The position is reduced to 529200 % 441000 = 88200, the source offset is computed for 88200, and the decoder is asked for 500.0 ms. `decodedPosition_` becomes 529200. Position 88200 itself is below one round, so it passes through untouched and gives the same 500.0 ms as before.

I take the round length from `GetDuration()` and the destination format, because the duration is also what the decoder judges a seek by. `GetDataSize()` together with `GetConvertedBufferSize` would be another route, but it goes through the bit rate and back, which adds rounding that I would have to reason about. `GetDuration()` is cut to whole milliseconds, so the computed round can be up to a millisecond short. The remainder is then always below the stated duration, and the decoder has no reason to refuse it as being past the end.

That cut has a price. In loop mode a position inside the final fraction of a millisecond now lands at the start of the next round instead of in that tail, and in far rounds the shortfall adds up once per round. If the decoder yields slightly more or fewer bytes than the stated duration, the same kind of drift appears. Knowing the exact length would mean decoding a whole round first and keeping the result, which seems out of proportion for a seek.

The round also has to be a whole number of sample frames. At 22050 Hz mono, 16-bit, a 333 ms song gives 333 * 44100 / 1000 = 14685 bytes after integer division, which is odd. Taking 20000 back by 14685 would give 5315, the middle of a sample, so I round the length down to a multiple of `nBlockAlign`. That makes it 14684, and 20000 becomes 5316. The frame size is held to at least 1, so a format record with a zero block alignment cannot cause a division by zero.

I compute the place in the song before calling the decoder, rather than trying the original time first and wrapping only when it is refused. A false result from `decoder->Seek` can also mean that the reader cannot be started, and a second attempt would blur the two cases. The rule that a reader closed at the song's end stays closed still holds, since a false result still returns 0. When the duration is under a millisecond or unknown, the round comes out as 0 and the position goes to the decoder unchanged, as it does today.

`decodedPosition_` could take either the reduced position or the one asked for. I keep the one asked for, because `ReadData` adds `delivered` without ever folding the sum there. Seeking to 529200 and reading 529200 bytes from the start then agree on the reported position. A reduced value would make the position jump backwards for a caller that has just asked for a later one.

The looping test moves into one small helper that both `Seek` and the end-of-song branch of `ReadData` use, so the two cannot come to disagree about what loop mode means. For `ReadData` the condition is the same as before, only spelled through the helper. The conversion from bytes to milliseconds gets a helper as well, next to its inverse, and gives the same value for the same position. The declaration's comment that `Seek` returns 0 past the song now applies to songs read once, and it deserves a matching word when that header is next touched.

Tests should use a song whose duration is a whole number of milliseconds. In loop mode, a seek to one round plus some offset should return 1, deliver the same bytes as a seek to that offset alone, and report the full position through `DecodedPosition()`. A seek to exactly one round should deliver the song's first bytes. The odd 22050 Hz case should pin the frame rounding. With the data mode left at its default, a seek well past the end must still return 0, and a position inside the song must give the decoder the same time in both modes.

@@ -1,7 +1,9 @@
 /*
  * Serves decoded WMA bytes by pulling them from the decoding object in passes, while the buffer's
  * stream is moved by the source bytes of what was decoded. Seek converts a decoded byte position
- * into milliseconds for the decoder and the matching source offset for the stream. ReadData first
+ * into milliseconds for the decoder and the matching source offset for the stream. While the stream
+ * loops its data, a position at or past the song's end is first taken back by whole rounds of the
+ * song, so that a seek lands about where reading on from the start would have come. ReadData first
  * serves bytes kept from an earlier pass, then decodes. A pass that decodes more than fits keeps
  * the rest as the leftover, which the next read serves first.
  */
@@ -21,6 +23,34 @@
 // a song that ends mid-read needs more than one or two.
 constexpr int kMaxReadPasses = 1000;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// In loop mode the song starts over at its end, for reading and for seeking
+// alike.
+bool IsLooped(const CRefObj& stream) { return stream.DataMode() == CRefObj::kLoopData; }
+
+// The time of a decoded byte position. The format's byte rate is not 0.
+double DecodedMs(std::int64_t position, const WAVEFORMATEX& format) {
+    return static_cast<double>(position) * kMsPerSecond / format.nAvgBytesPerSec;
+}
+
+// The decoded bytes of one round of the song, by its stated duration. Held
+// to whole sample frames, so that a position taken back by whole rounds does
+// not end up in the middle of a sample. 0 for a song without a duration.
+std::int64_t RoundBytes(const WMAObject& decoder, const WAVEFORMATEX& format) {
+    const std::int64_t bytes = decoder.GetDuration() * format.nAvgBytesPerSec / kMsPerSecond;
+    const std::int64_t frame = std::max<std::int64_t>(format.nBlockAlign, 1);
+    return bytes - bytes % frame;
+}
+
+// The place within the song that a position of a looped song stands for.
+// Positions inside the first round are returned as they are, and so is every
+// position when the length of a round is not known.
+std::int64_t PositionInRound(std::int64_t position, std::int64_t roundBytes) {
+    if (roundBytes <= 0 || position < roundBytes) return position;
+    return position % roundBytes;
+}
+
 }  // namespace
 
 CPCMBuffer* CWMABuffer::Copy() { return new (std::nothrow) CWMABuffer(*this); }
@@ -34,7 +64,14 @@
     CRefObj* stream = GetReferenceObject();
     const WAVEFORMATEX* destination = decoder != nullptr ? decoder->GetDestFormat() : nullptr;
     if (stream == nullptr || destination == nullptr || destination->nAvgBytesPerSec == 0 || position < 0) return 0;
-    std::int64_t sourcePosition = decoder->GetSourceBufferSize(position);
+    // A looped song has no end to seek past: the position is taken into the song, and both the
+    // stream and the decoder go by that place. A song that is read once keeps the position as it
+    // is, and the decoder refuses it past the end.
+    std::int64_t songPosition = position;
+    if (IsLooped(*stream)) {
+        songPosition = PositionInRound(position, RoundBytes(*decoder, *destination));
+    }
+    std::int64_t sourcePosition = decoder->GetSourceBufferSize(songPosition);
     // A source offset past the song's stated size puts the stream back at 0 rather than past the
     // data.
     if (sourcePosition > decoder->GetDataSize()) sourcePosition = 0;
@@ -44,7 +81,9 @@
     conversionStarted_ = 1;
     // A reader closed at the song's end stays closed: the song is not
     // started over unless its sound opens it again.
-    if (!decoder->Seek(static_cast<double>(position) * 1000.0 / destination->nAvgBytesPerSec)) return 0;
+    if (!decoder->Seek(DecodedMs(songPosition, *destination))) return 0;
+    // The position asked for, not the place within the song: looped reading counts on past the
+    // song's end in the same way.
     decodedPosition_ = position;
     return 1;
 }
@@ -108,7 +147,7 @@
         if (decoder->IsEOF() && decoder->BytesAvailable() == 0) {
             // Outside loop mode the stream is parked at the data end and the reader closed, so the
             // next read takes the closed-reader branch.
-            if (stream->DataMode() != CRefObj::kLoopData) {
+            if (!IsLooped(*stream)) {
                 stream->Seek(stream->GetDataEnd(), 0);
                 decoder->Close();
                 break;
@@ -121,6 +160,8 @@
         }
         if (result.failed) break;
     }
+    // Not folded back when a looped song starts over, so it may pass the song's length; Seek
+    // accepts such positions in loop mode.
     decodedPosition_ += delivered;
     return delivered;
 }
